The Signal tests never call `cancellableCopy` or `dropZeroMarkers`, and the copy and move test starts from a signal without markers, so a copy that loses marker bytes or the reserve-only flag would still pass. Please cover both members, including a long signal for `cancellableCopy`, and have copying, assigning and moving checked on all fields of a marked signal. The `resizeToLength` checks for a repeated call and for an ordinary signal should also show that no field changes. These operations must not alter a wave silently, so a lost field should fail a test.

`Signal` is a plain value type with six public fields: `data`, `marker`, `markerBits`, `channels`, `reserveOnly` and `length`. Operations that hand back or touch a whole signal are correct only if all six fields come out right. The present checks for such operations never look at all six fields, and two of the operations are not exercised at all.

The copy and move test shows the weakness best. Its source is built from the samples 0.1 and 0.2 on one channel, so it has no marker bytes, a zero marker-bits byte and a false `reserveOnly`. After the copy, the only check is that `source.data[0]` is still 0.1. After the move, the checks are the buffer pointer, a `length` of 2 and a channel count of 1.

Suppose a later change replaces the defaulted copy with a hand-written one that forgets `marker`. Under the present lines, the copy has an empty `marker`, the source has an empty `marker` too, and nothing compares them anyway, so the test passes. If I start from markers 1 and 2, marker bits 3 and a true `reserveOnly`, and compare every field, the same mistake gives an empty list where 1 and 2 are expected, and the test fails.

The first thing I want, then, is one helper that compares all six fields of two signals. The type declares no equality operator, and this work is confined to the tests, so giving it one is out of the question. A helper in the anonymous namespace does the job and has a practical advantage: gtest reports the field that differs, where a single boolean comparison would only say that the signals are unequal.

The helper has one drawback, which is that a failure points at a line inside it and not at the case that called it. Where it runs in a loop, I put a `SCOPED_TRACE` with the case index around the call. In straight-line tests the trace adds little, because the test name and the differing field narrow the cause down well enough.

For the copy test I keep one channel and two samples, so the existing expectations of `length` 2 and `channels` 1 still hold unchanged. After the copy is compared, I write to its first sample and clear its second marker, then check that the source still has 0.1 and the markers 1 and 2. That extends the independence check from the samples to the marker list.

Assigning the source back to the altered copy then covers copy assignment onto a signal that already holds different values. It also leaves `copy` equal to the source just before the move, so it serves as the reference for the moved signal. I do not compare against `source` after the move, because its vectors are then in a moved-from state that a test should not describe.

`cancellableCopy` deserves the most attention. It promises an equal signal, but it copies samples and marker bytes a piece at a time, so it cannot lean on the defaulted copy and is the likeliest place for a field to go missing. I compare its result with the source for five shapes: a default signal, a reserve-only signal without samples, five unmarked samples over two channels, a signal whose only marker sits on the last sample, and a reserve-only signal with samples of its own.

The lengths in those shapes matter. The five samples over two channels leave an incomplete frame, so a copy that works in whole frames would lose the fifth sample. The last shape has two samples on one channel but a given `length` of 5, so a copy that recounts frames would give 2 and fail. The reserve-only signal with no samples has a `length` of 3, which a recount would turn into 0.

Small signals probably fit in a single piece, so they say little about the seams between pieces. I therefore also copy 2097154 samples, which is two to the power of 21 plus 2. Each sample holds its own index, and each marker is the index modulo 251. Because 251 is prime, a piece shifted by any power of two changes the markers as well as the samples. I do not know the piece size from the test's side, so I only say that this length probably spans several pieces. One such sample buffer takes about 17 MB, which is acceptable for a unit test.

The tests install no cancellation hook, and I expect `cancellableCopy` to run to the end in that case. Checking that a copy really stops on request would need the cancel scope from another header, whose interface I would have to confirm first. That is a separate concern from whether the copy is equal, so I leave it out of this work.

For `dropZeroMarkers`, the interesting point is the boundary between a list it may release and one it must keep. An unmarked signal must stay as it is, and four zeros assigned directly to `marker` must go, which leaves all fields equal to the unmarked signal. With a marker of 1 at position 0, 1, 2 or 3, the whole list must survive. Trying all four positions catches a scan that skips the first or the last byte.

I also set a marker on the last sample, clear it again and call `dropZeroMarkers`. After that `hasMarkers` must be false and every sample must read 0, and a marker of 2 on sample 1 must bring back the list 0, 2, 0, 0. I check an empty list here and not its capacity, because what a caller relies on is the empty list. I also avoid stating what `setMarker` does to `markerBits`: the loop compares against a snapshot taken after the marker is set.

The `resizeToLength` checks gain from the same helper. The second call on the reserve-only signal is checked only by a size of 6, so a call that cleared the flag or changed `length` would go unseen there. Taking a snapshot after the first call and comparing afterwards makes the claim that a second call changes nothing literally true. The ordinary signal, with one sample and a `length` of 3, gets the same treatment, and the existing size and marker expectations stay beside it. The introductory comment should mention the new coverage too.

@@ -4,7 +4,9 @@
  * constructor sets channels and length, and how append ORs each sample's marker into its channel's
  * bits and recounts frames. They check that resizeToLength fills only reserve-only signals. They
  * also check that an all-zero marker list holds no memory while appendMarkers, markerAt and
- * markerRange still read a zero for every sample.
+ * markerRange still read a zero for every sample. Copies, moves and cancellableCopy are compared
+ * with their source field by field, and dropZeroMarkers may let go only of a list without any
+ * nonzero byte.
  */
 #include "image/Signal.hpp"
 
@@ -26,6 +28,17 @@
     Bytes bytes;
     s.appendMarkers(bytes, 0, s.data.size());
     return bytes;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameFields(const Signal& actual, const Signal& expected)
+{
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.marker, expected.marker);
+    EXPECT_EQ(actual.markerBits, expected.markerBits);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.reserveOnly, expected.reserveOnly);
+    EXPECT_EQ(actual.length, expected.length);
 }
 
 }  // namespace
@@ -127,7 +140,9 @@
     EXPECT_EQ(markerBytes(reserved), Bytes(6, 0));
     EXPECT_TRUE(reserved.reserveOnly);
     EXPECT_EQ(reserved.length, 3u);
+    const Signal filled = reserved;
     reserved.resizeToLength();
+    expectSameFields(reserved, filled);
     EXPECT_EQ(reserved.data.size(), 6u);
 
     // Eight samples already exceed 3 × 2, so resizeToLength shrinks neither data nor marker.
@@ -138,18 +153,30 @@
 
     // Without the reserve-only flag, resizeToLength leaves a short signal as it is.
     Signal ordinary(std::vector<double>{0.5}, Bytes{0}, Bytes{0, 0}, 2, false, 3);
+    const Signal untouched = ordinary;
     ordinary.resizeToLength();
+    expectSameFields(ordinary, untouched);
     EXPECT_EQ(ordinary.data.size(), 1u);
     EXPECT_EQ(markerBytes(ordinary), Bytes{0});
 }
 
 TEST(Signal, CopyIsIndependentAndMoveTakesSamplesOver)
 {
-    Signal source(std::vector<double>{0.1, 0.2}, 1u);
-    // A copy holds its own data, so writing to it leaves the source at 0.1.
+    // No field has its default value, so one that is left behind shows up.
+    Signal source(std::vector<double>{0.1, 0.2}, Bytes{1, 2}, Bytes{3}, 1, true, 2);
     Signal copy = source;
+    expectSameFields(copy, source);
+
+    // A copy holds its own data and markers, so writing to it leaves the source at 0.1 and at
+    // markers 1 and 2.
     copy.data[0] = 0.9;
+    copy.setMarker(1, 0);
     EXPECT_EQ(source.data[0], 0.1);
+    EXPECT_EQ(source.marker, (Bytes{1, 2}));
+
+    // Assigning replaces what the copy held, which also makes it the reference for the move below.
+    copy = source;
+    expectSameFields(copy, source);
 
     // A move hands over the very sample buffer, which the unchanged data pointer shows.
     const double* samples = source.data.data();
@@ -157,6 +184,59 @@
     EXPECT_EQ(moved.data.data(), samples);
     EXPECT_EQ(moved.length, 2u);
     EXPECT_EQ(moved.channels, 1);
+    expectSameFields(moved, copy);
+}
+
+TEST(Signal, CancellableCopyKeepsEveryField)
+{
+    // In order: no samples at all, reserved memory only, an incomplete last frame, a single marker
+    // on the last sample, and a given length that differs from the frame count.
+    const Signal sources[] = {
+        Signal(),
+        Signal(std::size_t{3}, Bytes{0, 4}, ReserveOnly{}),
+        Signal(std::vector<double>{1, 2, 3, 4, 5}, 2u),
+        Signal(std::vector<double>{0.1, 0.2, 0.3, 0.4}, Bytes{0, 0, 0, 2}, Bytes{0, 2}),
+        Signal(std::vector<double>{0.1, 0.2}, Bytes{1, 2}, Bytes{3}, 1, true, 5),
+    };
+    for (const Signal& source : sources) {
+        SCOPED_TRACE(&source - sources);
+        expectSameFields(source.cancellableCopy(), source);
+    }
+}
+
+TEST(Signal, CancellableCopyIsIndependent)
+{
+    const Signal source(std::vector<double>{0.1, 0.2}, Bytes{1, 2}, Bytes{3});
+    Signal copy = source.cancellableCopy();
+    copy.data[0] = 0.9;
+    // The copy can be built on: a third sample makes 3 frames, and marker 4 joins bits 3 as 7.
+    EXPECT_EQ(copy.append(0.3, 4), 3u);
+    EXPECT_EQ(copy.marker, (Bytes{1, 2, 4}));
+    EXPECT_EQ(copy.markerBits, Bytes{7});
+
+    EXPECT_EQ(source.data, (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(source.marker, (Bytes{1, 2}));
+    EXPECT_EQ(source.markerBits, Bytes{3});
+    EXPECT_EQ(source.length, 2u);
+}
+
+TEST(Signal, CancellableCopyKeepsALongSignalInOrder)
+{
+    // Long enough to be copied in several pieces, with a small remainder. Each sample is its own
+    // index, and the markers repeat with the prime period 251, so a piece that is lost, repeated
+    // or shifted by a power of two changes both lists.
+    const std::size_t count = (std::size_t{1} << 21) + 2;
+    std::vector<double> samples(count);
+    Bytes markers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<double>(i);
+        markers[i] = static_cast<uint8_t>(i % 251);
+    }
+    const Signal marked(samples, std::move(markers), Bytes{255, 255});
+    expectSameFields(marked.cancellableCopy(), marked);
+
+    const Signal unmarked(std::move(samples), 2u);
+    expectSameFields(unmarked.cancellableCopy(), unmarked);
 }
 
 // A wave whose marker bytes are all 0 holds none; the first byte that is not
@@ -206,6 +286,41 @@
     Signal reserved(std::size_t{3}, Bytes{1}, ReserveOnly{});
     reserved.resizeToLength();
     EXPECT_FALSE(reserved.hasMarkers());
+}
+
+TEST(Signal, DropZeroMarkersLetsGoOfAllZeroListsOnly)
+{
+    const Signal unmarked(std::vector<double>{0.1, 0.2, 0.3, 0.4}, 2u);
+    Signal s = unmarked;
+    // Without a list there is nothing to let go of.
+    s.dropZeroMarkers();
+    expectSameFields(s, unmarked);
+
+    // Zeros listed by hand go, and no other field changes.
+    s.marker = Bytes(4, 0);
+    EXPECT_TRUE(s.hasMarkers());
+    s.dropZeroMarkers();
+    expectSameFields(s, unmarked);
+
+    // A single nonzero byte keeps the whole list, whichever sample it belongs to.
+    for (std::size_t i = 0; i < unmarked.data.size(); ++i) {
+        SCOPED_TRACE(i);
+        Signal kept = unmarked;
+        kept.setMarker(i, 1);
+        const Signal before = kept;
+        kept.dropZeroMarkers();
+        EXPECT_EQ(kept.markerAt(i), 1);
+        expectSameFields(kept, before);
+    }
+
+    // Once the only marker is cleared the list can go, and the next marker brings it back.
+    s.setMarker(3, 2);
+    s.setMarker(3, 0);
+    s.dropZeroMarkers();
+    EXPECT_FALSE(s.hasMarkers());
+    EXPECT_EQ(markerBytes(s), Bytes(4, 0));
+    s.setMarker(1, 2);
+    EXPECT_EQ(s.marker, (Bytes{0, 2, 0, 0}));
 }
 
 TEST(Signal, MarkerRangesReadZeroPastTheListedBytes)
